Once a rig is chosen in the records window's shared-database row, the only way back to every rig's records is to open the rig list and pick "All", or to retype or empty the field. Narrowing to one rig and widening again is routine, so please offer a one-click way, inside the rig field, to take the rig filter off. It should appear only while "All rigs" is selected and the field names a rig. Clicking it should leave "All" in the field and make the window refresh as for any other rig change. What the filter accepts stays as it is.

The rig combo is editable, and its text alone decides the rig filter. `withRig()` trims `currentText()` and copies the result into `filter.rig` unless it is empty or equal to `kAllRigs`. The filter can therefore be removed today, but only by picking "All" from the list or by changing the text by hand and finishing with Enter or by leaving the field. Nothing in the row offers this as a single action.

I want a small button inside the field itself, because that is where the filter is visible. `QLineEdit::addAction()` with an icon and `TrailingPosition` does this without another widget in the layout, and the style already has a suitable icon, `SP_LineEditClearButton`. The action's text becomes its tooltip, so the button can say that it shows the records of all rigs.

The obvious shortcut is `setClearButtonEnabled(true)` on the line edit, but it does the wrong thing here. It would leave the field empty instead of showing "All", and it would stay visible while the field says "All", because that is text too. It would also not emit `scopeChanged` at the click: the row listens to `activated` and `editingFinished`, and clearing the text triggers neither at that moment. The user would see an empty field above a list that is still narrowed.

The button has to agree with the filter about what counts as a chosen rig. If the two tests were written separately, they could drift apart, for example over blanks around "All". I therefore move the trimming and the comparison with `kAllRigs` into one helper, `chosenRig()`, which returns an empty string when no rig is named. `withRig()` then only checks for an empty result, and the filter's own rig still stays as it came when the field names none.

Two inputs show that the filter keeps its meaning. With "  rig-2 " in the field, the present lines trim it to "rig-2" and set `filter.rig` to that; the new lines get "rig-2" from `chosenRig()` and set the same value, and under All rigs the button is shown. With " All " in the field, the present lines trim to "All", find it equal to `kAllRigs` and leave the filter alone. The new lines get an empty string, leave the filter alone as well, and keep the button hidden.

Visibility depends on two things: the scope and the text. The combo is disabled under "This rig", yet its text may still name a rig from earlier, and a button that cannot be used would only be noise there. The condition is therefore `allRigs()` together with a non-empty `chosenRig()`. I evaluate it in the scope handler and on every `currentTextChanged`, so the button also appears while a name is being typed. If the user goes to "This rig" and back with "rig-2" still in the field, the button disappears and then returns, which is right because the filter applies again.

The click handler has one subtle case. A typed name that is not in the list leaves the combo's current index where it was, possibly at 0, so selecting index 0 may not count as a change of index. I do not want the result to hang on how Qt treats that, so the handler selects index 0 and also sets the edit text to `kAllRigs`. After that it emits `scopeChanged`, because setting the index or the text from code emits neither `activated` nor `editingFinished`.

Emitting `scopeChanged` is enough for the rest of the program. The records window asks the bar for `list(currentFilter())` and for figures through `readFigures()`, and it probably does so in answer to this signal, as it does when a rig is picked. No new signal is needed, and the class's interface stays as it is. If the user types a name and clicks the button before finishing the field, the window may read an unchanged listing once more, which is harmless.

The action is created in the constructor and captured by the lambdas that need it, so it needs no member. I give it an object name, as the row's other controls have, so that a test can find it. It is hidden right after it is added, because the field starts with "All" and the scope starts at "This rig".

A test should set a database URL, choose All rigs and check that the action is hidden while the field says "All". It should then enter "rig-2", expect the action to be visible, trigger it, and expect the text "All", a hidden action and exactly one `scopeChanged` from the trigger. A second case should use a name that is absent from the list, since that is the one where the index may not move. A third should switch to "This rig" with a rig still in the field, expect the action to be hidden, and expect it to be visible again after switching back.

@@ -5,23 +5,34 @@
  * scopeChanged. The window then calls list(), readDetails(), readFigures() or exportCsv(), each
  * against the URL last given to setDatabase(). A listing fills the model, adds newly seen rigs to
  * the rig choices, and reports a summary line. Listing and detail failures come out as one
- * "unreachable" line, while export failures pass their reason through unchanged.
+ * "unreachable" line, while export failures pass their reason through unchanged. While All rigs is
+ * narrowed to one rig, the rig field holds a button that takes the rig filter off again.
  */
 #include "ui/main/sharedrecordsbar.h"
 
 #include "records/sharedreader.h"
 #include "records/sharedrecordmodel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
-// This is the rig combo's first entry and means no rig filter. withRig() compares the typed or
+// This is the rig combo's first entry and means no rig filter. chosenRig() compares the typed or
 // picked text against it.
 const QString kAllRigs = QStringLiteral("All");
+
+// The rig that the combo's text names, without the blanks around it: "  rig-2 " gives "rig-2".
+// Blank text and "All" name no rig and give an empty string.
+QString chosenRig(const QComboBox *combo)
+{
+    const QString rig = combo->currentText().trimmed();
+    return rig == kAllRigs ? QString() : rig;
+}
 
 QString unreachable(const QString &reason)
 {
@@ -50,6 +61,13 @@
     m_rig->setMinimumContentsLength(12);
     // The rig filter stays off until All rigs is chosen.
     m_rig->setEnabled(false);
+    // The line edit's own clear button would leave the field empty and tell the window nothing, so
+    // the field gets an action of its own that goes back to "All".
+    QAction *toAllRigs = m_rig->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    toAllRigs->setObjectName(QStringLiteral("actAllRigs"));
+    toAllRigs->setText(QStringLiteral("Show the records of all rigs"));
+    toAllRigs->setVisible(false);
     m_sync = new QLabel(this);
     m_sync->setObjectName(QStringLiteral("lblSync"));
     row->addWidget(new QLabel(QStringLiteral("Records:"), this));
@@ -60,15 +78,29 @@
     // The bar stays hidden until setDatabase() receives a non-empty URL.
     setVisible(false);
 
-    connect(m_scope, &QComboBox::currentIndexChanged, this, [this] {
+    // The button shows only while there is a rig filter in force to take off. Under This rig the
+    // field may still name a rig, but the name has no effect there.
+    const auto updateToAllRigs = [this, toAllRigs] {
+        toAllRigs->setVisible(allRigs() && !chosenRig(m_rig).isEmpty());
+    };
+    connect(m_scope, &QComboBox::currentIndexChanged, this, [this, updateToAllRigs] {
         // allRigs() also needs a URL, so the rig filter cannot be enabled without a shared
         // database.
         m_rig->setEnabled(allRigs());
+        updateToAllRigs();
         emit scopeChanged();
     });
     // A rig's name typed counts once typed (Enter or leaving the field), not at each letter.
     connect(m_rig, &QComboBox::activated, this, &SharedRecordsBar::scopeChanged);
     connect(m_rig->lineEdit(), &QLineEdit::editingFinished, this, &SharedRecordsBar::scopeChanged);
+    connect(m_rig, &QComboBox::currentTextChanged, this, updateToAllRigs);
+    connect(toAllRigs, &QAction::triggered, this, [this] {
+        // A typed name can leave the index at "All" already, so the text is set as well.
+        m_rig->setCurrentIndex(0);
+        m_rig->setEditText(kAllRigs);
+        // Neither call emits activated or editingFinished.
+        emit scopeChanged();
+    });
     connect(m_lister, &SharedReader::listed, this, &SharedRecordsBar::onListed);
     connect(m_reader, &SharedReader::detailsRead, this, &SharedRecordsBar::detailsRead);
     // Listing and detail failures share one message form.
@@ -109,10 +141,9 @@
 
 RecordFilter SharedRecordsBar::withRig(RecordFilter filter) const
 {
-    // For example, "  rig-2 " becomes the filter's rig "rig-2". Empty text or "All" leaves the
-    // filter's rig as it came.
-    const QString rig = m_rig->currentText().trimmed();
-    if (!rig.isEmpty() && rig != kAllRigs)
+    // Without a chosen rig the filter's rig stays as it came.
+    const QString rig = chosenRig(m_rig);
+    if (!rig.isEmpty())
         filter.rig = rig;
     return filter;
 }
